plugin-describe always tells a plugin that the host is version 5.9. The version matters, because a host below 5.9 receives method tables in the older 12-byte form, so what a deliverable registers for such a host cannot be listed today. I want a `--host-version VERSION` option, accepted anywhere on the command line, that sets the version reported to all the plugins of that run and used to read their records. Without it the run still reports 5.9. A missing or malformed version, or no plugin beside the option, should print a message with the usage and exit with 2.

The host version is a compile-time constant here. `kHostVersion` is 5.9, `GetRBVersion` returns it to the plugin, and `Register` puts the same constant into the `RecordReading` it builds for each registration call. `Describe` treats each argument after the program name as a path and hands it to `Load`. So nothing on the command line can influence what version a plugin believes it is talking to.

That is a real gap, because the version is part of the registration format. `RecordReading` documents its `versionAnswered` field as the version the deliverable was told, and says that below 5.9 the method tables come in the older 12-byte form. `REALmethodDefinitionOld` is that form: function, setter and declaration, without the flags word of the 16-byte `REALmethodDefinition`. A plugin that supports both forms probably asks `REALGetRBVersion` and picks a table, and this program only ever exercises the newer choice.

Two places must change together: the answer given to the plugin and the version the reader assumes. Suppose only `GetRBVersion` answered 5.5. The plugin would then hand over 12-byte records while the reader still expected 16-byte ones. The second record starts at byte 12, but the reader would look at byte 16 and take that record's setter word for its function. Everything after it would be shifted further. I therefore want one stored value that both places read.

`Listing` is the natural home for that value. The entries are plain functions that get no context from the plugin, and what they share already lives in `Listing` and is reached through `gListing`. A `hostVersion` member that defaults to `kHostVersion` fits that arrangement. Turning the constant into a mutable global would also work, but it would add a second piece of shared state next to the one that exists for this purpose, and it would lose the fixed default.

`Register` already returns early when `gListing` is null, so it can read `gListing->hostVersion` directly. `GetRBVersion` has no such check today because it needs no state. I give it the same caution as its neighbour `RegisterPluginVersion`: when there is no listing, it falls back to `kHostVersion`. Its signature stays `double()` and `noexcept`, so the address in the entry table has the same type for the plugin.

On the command line I read all the arguments before any plugin is loaded. The alternative is to handle the option inside the loop that calls `Load`, but then `Foo.dll --host-version 5.5` would register Foo against 5.9 and silently ignore the request. Collecting an `Options` value first makes the position irrelevant: the option counts for all the plugins of the run. If it is given twice, the later version wins, which is the usual convention and needs no extra code.

Only the exact argument `--host-version` is special. Anything else remains a path, including a name that starts with a dash, because today such an argument goes to `Load` and I do not want to take that away. The cost is that a misspelt option is still treated as a plugin to load, as it is now. I think that is better than starting to refuse names that are accepted today.

The version text needs a stricter check than `std::strtod` gives. That function skips leading blanks and accepts signs, exponents, hexadecimal and `inf`, and it stops quietly at the first character it does not understand. `ParseVersion` first requires the text to be non-empty and made of digits and points, and then requires `strtod` to consume all of it. So `5.5` and `5` pass, `5.5.1` fails because the second point is left over, and a lone `.` fails because nothing is converted. A result of zero or one too large for a double is refused as well.

Mistakes on the command line should be distinguishable from plugins that fail. The program already returns 2 with the usage when it has no arguments, and 1 for an exception. I keep that split with a small `UsageError` class, caught ahead of `std::exception`, which prints the message, then the usage, and returns 2. Throwing `rbhost::HostError` instead would land in the general handler and give 1 without the usage. The run without arguments keeps its own check, so it prints the usage alone, now with the option in its text.

As an example, take `plugin-describe --host-version 5.5 Foo.dll`. At present `argv[1]` is the text `--host-version`, and `Describe` passes it to `Load` as if it were a DLL, which probably fails, so the run ends with 1. With the option in place, `hostVersion` becomes 5.5 and `paths` holds just `Foo.dll`. `GetRBVersion` answers 5.5, and each `RecordReading` carries 5.5, so method tables are read in the older form.

Compare `plugin-describe Foo.dll`. Today the plugin is told 5.9 and its records are read for 5.9. Afterwards `options.hostVersion` keeps its default, `kHostVersion`, `Describe` copies that into the listing, and both entries give 5.9 again. Paths are loaded in the order in which they were written, and the output loop is not involved. The listing format also stays as it is, since `rbhost::Describe` produces the text, so an older-version listing can be compared directly with the default one.

Two comments need attention. The program's opening comment shows the command form, so it has to name the option and say what it does. The comment on `kHostVersion` calls it the version that plugin-host describe's host reports, which remains true, but the constant is now only the default here and the comment should say so. The comment above `Describe` about loading before printing still holds.

A test should pin down that `--host-version 5.9` gives the same listing as no option, and that the option gives the same result before and after the plugin. With a plugin that offers both table forms, 5.5 should list its old-form methods correctly, ideally with at least two methods, since a wrong record size leaves the first one nearly intact. The refusals deserve cases too: `--host-version` as the last argument, `5.5.1`, `0`, an empty version, and the option with no plugin. Each of these should exit with 2 and print nothing on stdout.

@@ -1,14 +1,20 @@
 // plugin-describe: loads each deliverable DLL as the REALbasic host does, answers the
 // entries it calls at start-up, and prints what it registered exactly as
 // `plugin-host describe` does.
-//   plugin-describe PLUGIN.dll...
+//   plugin-describe [--host-version VERSION] PLUGIN.dll...
+// With --host-version the plugins are told that version instead of the usual one, and their
+// records are read as a host of that version receives them: below 5.9 the method tables come in
+// the older 12-byte form.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +23,19 @@
 
 namespace {
 
-// The version plugin-host describe's host reports.
+// The version plugin-host describe's host reports, and the one reported here unless
+// --host-version gives another.
 constexpr double kHostVersion = 5.9;
+
+constexpr char kUsage[] = "usage: plugin-describe [--host-version VERSION] PLUGIN.dll...\n";
 
 // The entries are plain functions that get no context from the plugin, so what they share lives
 // here and is reached through gListing.
 struct Listing {
   rbhost::Registry registry;
+  // What the plugins are told and what their records are read for. The two must agree, since the
+  // form of the method tables depends on it.
+  double hostVersion = kHostVersion;
   // Set only while a plugin's REALPluginMain runs; it tells the entries whose registrations they
   // are serving.
   rbhost::PluginInfo* registering = nullptr;
@@ -48,7 +60,8 @@
   // The plugin calls through a bare address, so the reader is a template argument: each record
   // type gets its own function with nothing extra to pass.
   if (record == nullptr || gListing == nullptr) return;
-  rbhost::RecordReading reading{gListing->registry, gListing->registering, kHostVersion, gListing->nextEventId};
+  rbhost::RecordReading reading{gListing->registry, gListing->registering, gListing->hostVersion,
+                                gListing->nextEventId};
   try {
     Read(reading, *record);
   } catch (const std::exception& e) {
@@ -60,7 +73,9 @@
   if (gListing != nullptr && gListing->registering != nullptr) gListing->registering->interfaceVersion = version;
 }
 
-double GetRBVersion() noexcept { return kHostVersion; }
+double GetRBVersion() noexcept {
+  return gListing != nullptr ? gListing->hostVersion : kHostVersion;
+}
 
 struct EntryAddress {
   const char* name;
@@ -112,13 +127,57 @@
   listing.registering = nullptr;
 }
 
+// A mistake in the command line. main() prints it above the usage and ends the run with 2, which
+// keeps it apart from a plugin that fails.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+  double hostVersion = kHostVersion;
+  std::vector<std::string> paths;
+};
+
+// Takes digits with at most one point, such as 5.5 or 5, for a number above zero. strtod alone
+// would also take leading blanks, a sign, an exponent, hexadecimal and "inf".
+double ParseVersion(const std::string& text) {
+  const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double version = plain ? std::strtod(text.c_str(), &end) : 0;
+  // The end is short of the text's own for 5.5.1 and for a lone point.
+  if (!plain || *end != '\0' || version <= 0 || !std::isfinite(version)) {
+    throw UsageError("not a host version: \"" + text + "\"");
+  }
+  return version;
+}
+
+// The option counts for all the plugins wherever it stands, so the whole command line is read
+// before the first one is loaded. Any other argument is a path, even one that starts with a dash.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--host-version") {
+      options.paths.push_back(argument);
+      continue;
+    }
+    if (++i == argc) throw UsageError("--host-version needs a version");
+    options.hostVersion = ParseVersion(argv[i]);
+  }
+  if (options.paths.empty()) throw UsageError("no plugin to describe");
+  return options;
+}
+
 // Loads every plugin before printing, so one that cannot be loaded ends the run with nothing on
 // stdout. Faults do not stop the listing; they follow it on stderr and turn the exit code to 1.
-int Describe(int argc, char** argv) {
+int Describe(const Options& options) {
   Listing listing;
+  listing.hostVersion = options.hostVersion;
   gListing = &listing;
   rbhost::AddHostClasses(listing.registry, 0);
-  for (int i = 1; i < argc; ++i) Load(listing, argv[i]);
+  for (const std::string& path : options.paths) Load(listing, path);
   for (const auto& plugin : listing.registry.plugins()) {
     const std::string text = rbhost::Describe(*plugin) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -131,13 +190,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: plugin-describe PLUGIN.dll...\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // The listing's lines end in \n alone, as on Linux.
   _setmode(_fileno(stdout), _O_BINARY);
   try {
-    return Describe(argc, argv);
+    return Describe(ParseOptions(argc, argv));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "plugin-describe: %s\n", e.what());
+    std::fputs(kUsage, stderr);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "plugin-describe: %s\n", e.what());
     return 1;
